On a narrow terminal, an on-screen message box whose buttons do not fit side by side puts the outer ones over its frame or past its edges. With Yes, No and Cancel this starts below 36 columns. On a desktop tall enough for it, such a box should show its buttons whole and inside the frame, growing taller if needed. Boxes whose buttons already fit must look as they do now.

The box width is the largest of kMinWidth, the text's need and buttonsWidth + 6, but std::min then cuts it to maxWidth, which is the host's width or 20, whichever is larger. The button loop ignores that cut. It starts at (width - buttonsWidth) / 2 and steps by kButtonWidth + kButtonGap, so once buttonsWidth exceeds what the box offers, the row spills over on both sides. The screen follows the terminal's size, so a narrow desktop is an ordinary situation.

Take Yes, No and Cancel on a desktop of 30 columns and 20 rows, with one short line of text. The three buttons need 34 columns and width is 30, so x starts at -2. The buttons cover columns -2 to 7, 10 to 19 and 22 to 31, so the first and the last each lose two columns and also lie over the frame. At 35 columns the start is 0 and the first button still covers the frame. At 36 columns the row runs from 1 to 34 and just fits between the frame columns.

I want to wrap the buttons onto further rows. Narrower buttons or a smaller gap would only move the limit, and they would change how the buttons look. The number per row comes from the width - 2 columns inside the frame, not from the more generous margin of 6 used for the preferred width. With the margin of 6, a box of 36 to 39 columns would wrap three buttons that fit today. Since width is at least 20, at least one button always fits in a row. Each row is centred by its own count, and the buttons are still inserted in the same order, so the tab order stays.

The height has to follow. The present rows + 5 includes two lines for one button row, so each further row adds two lines before the limit to the host's height applies. The text view then ends where the button rows begin. In the 30-column example two buttons fit per row, the height becomes 11 instead of 9, and the text keeps rows 2 to 5. Yes and No stand at columns 4 and 16 on row 6, and Cancel stands at column 10 on row 8. With a single row the top is height - 3 and the start column is the same as now, so a 40-column box with two buttons still has them at columns 9 and 21.

If the desktop is also short, the extra rows take space from the text. At 30 by 7 the three buttons fit but no text row remains, which I accept because the user must be able to answer. The bottom of the text view is held at 2 or more so that its rectangle never turns inside out. A desktop both very narrow and very short can still lack room for a button per row. Options without any button must still count as one row, so that the height does not shrink. Tests should pin the button bounds at 30, 35, 36 and 40 columns, and the text view's bottom at 30 columns.

@@ -61,21 +61,36 @@
     }
     const int maxWidth = std::max(host->size.x, 20);
     const int width = std::min(std::max({kMinWidth, longest + 5, buttonsWidth + 6}), maxWidth);
+    // On a narrow desktop the buttons wrap onto further rows. The frame leaves width - 2 columns,
+    // and the last button of a row needs no gap: 36 columns hold three buttons, 35 only two.
+    const int perRow = (width - 2 + kButtonGap) / (kButtonWidth + kButtonGap);
+    const int buttonRows = std::max((buttons + perRow - 1) / perRow, 1);
+    // A button is two lines high, its shadow included.
+    const int buttonsHeight = 2 * buttonRows;
     // width - 5 is the width of the text view below, from column 3 to width - 2, so the rows
     // counted here match those it shows.
     const int rows = static_cast<int>(TStaticText::layout(text, width - 5).size());
-    const int height = std::min(std::max(kMinHeight, rows + 5), std::max(host->size.y, 7));
+    // kMinHeight and rows + 5 count one button row; the further ones come on top.
+    const int height = std::min(std::max(kMinHeight, rows + 5) + buttonsHeight - 2,
+                                std::max(host->size.y, 7));
 
     auto* dialog = new TDialog(TRect(0, 0, width, height), titles[aOptions & 0x3]);
     dialog->options |= ofCentered;
-    dialog->insert(new TStaticText(TRect(3, 2, width - 2, height - 3), text));
-    // Centres the row: a 40-column box with two buttons starts them at columns 9 and 21.
-    int x = (width - buttonsWidth) / 2;
+    const int buttonsTop = height - 1 - buttonsHeight;
+    // On a short desktop the button rows may leave the text no room.
+    dialog->insert(new TStaticText(TRect(3, 2, width - 2, std::max(buttonsTop, 2)), text));
+    // Centres each row: a 40-column box with two buttons starts them at columns 9 and 21.
+    int placed = 0;
     for (int i = 0; i < 4; ++i) {
         if (!(aOptions & (0x0100 << i))) continue;
-        dialog->insert(new TButton(TRect(x, height - 3, x + kButtonWidth, height - 1),
-                                   buttonNames[i], commands[i], bfNormal));
-        x += kButtonWidth + kButtonGap;
+        const int row = placed / perRow;
+        const int inRow = std::min(perRow, buttons - row * perRow);
+        const int rowWidth = inRow * (kButtonWidth + kButtonGap) - kButtonGap;
+        const int x = (width - rowWidth) / 2 + placed % perRow * (kButtonWidth + kButtonGap);
+        const int y = buttonsTop + 2 * row;
+        dialog->insert(new TButton(TRect(x, y, x + kButtonWidth, y + 2), buttonNames[i],
+                                   commands[i], bfNormal));
+        ++placed;
     }
     dialog->selectNext(False);
     const ushort result = host->execView(dialog);
